ManualClock::WaitingThreads is meant to tell a test when the thread it drives is waiting again. After Advance returns, though, it can still count threads that this Advance has just woken, so a test that polls the count may move the clock too early. Advance also holds every woken thread inside WaitUntil until it has notified all the others, so one contended lock delays unrelated threads. Threads woken by an Advance should stop counting as waiting once the time moves, and a thread Advance has notified should be free to continue without depending on locks that belong to other waiters.

ManualClock keeps a vector of pointers to Waiter entries, each of which lives on the stack of a thread inside WaitUntil. The thread puts its entry into Waiters, sleeps on its own condition variable, and erases the entry itself once it has woken, released its lock and taken Mutex. Advance only copies the vector, so the entries stay in Waiters for as long as the woken threads need to get scheduled. WaitingThreads returns Waiters.size(), so it counts threads for which the wait is already over.

That matters because of how the count is used. TimerTest loops while WaitingThreads() is 0 and then advances, and HeadlessTest advances when the count is above 0. Such a check is sound for the first step. For a second step it can be satisfied by the entry left from the first one, and then the clock moves before the driven thread has looked at the time at all.

Take a clock at 1'000'000 and one thread that waits for 1'010'000. The test calls Advance(10'000), sees a nonzero count and calls Advance(10'000) again. With the present code the count may still be 1 right after the first call, so the second call can take the clock to 1'020'000 before the thread has read 1'010'000. ThreadQueue computes a due time as Now() plus a period, so with a period of 10'000 the next due time would probably come out as 1'030'000 instead of 1'020'000. With the new code the count is 0 when the first Advance returns, unless the thread has already started another wait, so the second step happens at the right moment.

The second problem is the Busy counter. Advance raises it for every entry, then locks and notifies the waiters one after another, and lowers all the counters only after the last notification. A waiter that has been notified sits in NotBusy.wait until then. Suppose A and B wait on different condition variables, A comes first, and some other thread holds B's lock. A is notified at once, yet it cannot leave WaitUntil until B's lock is free. If the holder of B's lock is itself waiting for A to do something, none of the three threads can go on. With the new code A is released directly after its own notification, whatever happens to B's lock.

The cure for the count is to let Advance take the entries out of Waiters in the same critical section in which it moves NowMs. Swapping the vector with an empty one does that, and after it a nonzero count can only come from a thread that registered after the time moved. I considered leaving the entries in place and having WaitingThreads skip the busy ones. That would not be enough, because Busy falls back to 0 at the end of Advance while the thread may still not have erased itself, and the stale count would simply return at that point.

Once an Advance removes the entries it takes, no second Advance can find them, so a counter is more than is needed. An entry is either still listed, taken by one Advance, or released by it, and a small Stage enum says this directly. When the thread wakes, it looks at the stage under Mutex. If the entry is still Listed, the wake came from an ordinary notification or was spurious, and the thread erases itself as it does now. Otherwise it must not touch Waiters, since std::find would return end() and erasing that is undefined behaviour. It waits for Released instead.

Releasing entries early needs some care when several threads share a condition variable. If Advance notified per entry and released per entry, the first thread could return, start a new wait on the same condition variable, and then be woken again by the notification meant for its neighbour. WaitUntil is allowed to return early, but the thread would have been counted as waiting in between, which is close to the fault I am removing. So Advance has to notify each condition variable once and release all of its taken entries together.

For the grouping I use std::stable_partition on the rest of the vector, keyed on the Cv of its first entry. Sorting by pointer would also work, but it would make the order of notifications depend on addresses, while the partition keeps registration order within a group and orders the groups by their first entry. With entries A, B and C, where A and C share a condition variable, the present code calls notify_all three times. The new code calls it twice, first for A and C and then for B. One lock per group is enough, because threads that wait on one std::condition_variable at the same time must use the same mutex.

The guarantee against a lost wakeup must survive. A waiter registers under Mutex while it holds its own lock, and Advance takes that lock before notifying, so by then the waiter is either asleep or has already left cv.wait. The new code keeps this order. It also never holds Mutex while it takes a waiter's lock, so the two kinds of lock cannot be acquired in opposite orders. The waiter still unlocks its own lock before it waits for Released, which Advance needs in order to get through.

Lifetime is the other point to check. The entry, the condition variable and the mutex may all disappear once WaitUntil returns. Advance reads Cv and Lock only while the entries are Taken, and it sets Released under Mutex after the guard on the waiter's lock has been destroyed. After that it does not look at those entries again, because the loop continues from the end of the group.

Two overlapping calls to Advance behave slightly differently. The second one no longer notifies entries the first has taken, so it may return before those threads are notified. They are still woken by the first call, and when they read the time they see at least the step that took them. Advance(0) still wakes every listed waiter, and a deadline that has already been reached still returns before registering.

A test should pin the count first: with one thread waiting and its lock held by the test from a second thread's point of view, WaitingThreads() should fall to 0 while Advance is still blocked on that lock. A second test should use two condition variables, hold the lock of the later waiter, and check that the earlier one returns from WaitUntil before that lock is released. A third should put two threads on one condition variable and check that a single Advance brings both back.

@@ -9,6 +9,15 @@
 namespace {
 
 std::atomic<const Clock*> Installed{nullptr};
+
+// Moves the entries of [first, last) that wait on the same condition variable as *first to the
+// front, keeping the order on both sides, and returns the end of that group. The range is not empty.
+template <typename It>
+It GroupByFirstCv(It first, It last) {
+    const auto* cv = (*first)->Cv;
+    return std::stable_partition(first, last,
+                                 [cv](const auto* waiter) { return waiter->Cv == cv; });
+}
 
 const RealClock& TheRealClock() {
     static const RealClock clock;
@@ -38,11 +47,22 @@
 
 // A waiter registers itself (under Mutex, while still holding its own lock) before it sleeps, and
 // Advance notifies it while holding the waiter's lock, so no advance can slip between the waiter's
-// check of the time and its sleep. `Busy` keeps a waiter's entry alive while Advance uses it.
+// check of the time and its sleep.
+//
+// Advance takes the entries it is going to wake out of Waiters in the same step that moves the time,
+// so at most one Advance ever uses an entry. `Reached` (guarded by Mutex) says how far that has got;
+// a waiter whose entry was taken stays in WaitUntil until it is released, which keeps the entry, the
+// condition variable and the lock alive while Advance uses them.
 struct ManualClock::Waiter {
+    enum class Stage {
+        Listed,   // no Advance has taken the entry; the waiter removes it from Waiters itself
+        Taken,    // out of Waiters; an Advance is about to notify, or is notifying, the waiter
+        Released, // that Advance will not touch the entry again
+    };
+
     std::condition_variable* Cv;
     std::mutex* Lock;
-    int Busy = 0;
+    Stage Reached = Stage::Listed;
 };
 
 ManualClock::ManualClock(Millis start, WallMillis wallStart) : NowMs(start), Wall(wallStart) {}
@@ -70,8 +90,10 @@
     lock.unlock(); // Advance may be about to take it to notify us
     {
         std::unique_lock guard(Mutex);
-        Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &self));
-        NotBusy.wait(guard, [&] { return self.Busy == 0; });
+        if (self.Reached == Waiter::Stage::Listed) // notified by someone else, or a spurious wake
+            Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &self));
+        else
+            NotBusy.wait(guard, [&] { return self.Reached == Waiter::Stage::Released; });
     }
     lock.lock();
 }
@@ -82,20 +104,28 @@
         std::lock_guard guard(Mutex);
         NowMs += by;
         Wall += static_cast<WallMillis>(by);
-        woken = Waiters;
+        woken.swap(Waiters);
         for (Waiter* waiter : woken)
-            ++waiter->Busy;
+            waiter->Reached = Waiter::Stage::Taken;
     }
-    for (Waiter* waiter : woken) {
-        std::lock_guard guard(*waiter->Lock);
-        waiter->Cv->notify_all();
+    // Each condition variable is notified once and its waiters are released together: a released
+    // thread may wait on it again at once, and a second notification would wake it for nothing.
+    // Releasing group by group keeps a notified thread from depending on the locks of later groups.
+    auto first = woken.begin();
+    while (first != woken.end()) {
+        const auto last = GroupByFirstCv(first, woken.end());
+        const Waiter* leader = *first;
+        {
+            std::lock_guard guard(*leader->Lock);
+            leader->Cv->notify_all();
+        }
+        {
+            std::lock_guard guard(Mutex);
+            for (; first != last; ++first)
+                (*first)->Reached = Waiter::Stage::Released;
+        }
+        NotBusy.notify_all();
     }
-    {
-        std::lock_guard guard(Mutex);
-        for (Waiter* waiter : woken)
-            --waiter->Busy;
-    }
-    NotBusy.notify_all();
 }
 
 void ManualClock::SetWallTime(WallMillis wall) {
@@ -103,6 +133,8 @@
     Wall = wall;
 }
 
+// Advance empties Waiters when it moves the time, so a nonzero count after it means that a thread
+// has begun a wait since then, not that a woken one has yet to leave.
 std::size_t ManualClock::WaitingThreads() const {
     std::lock_guard guard(Mutex);
     return Waiters.size();
